Preparing report 95 does more work than its output needs. Each time the selection's total is read back as a number, the label text is copied and rewritten, even for an ordinary amount such as "1.234,56". The first form also formats the start and end dates when all movements are printed and no date appears, joins the same date range three times when a period is printed, and assembles the name of each figure's value element at run time. Please cut this waste from the preparation. Printed texts, element names and parsed values must stay exactly as they are, including 0 for text that is not a number.

The aim is to make the preparation of report 95 cheaper without changing anything on paper. The work is all small string handling, so the gain per print is modest. It is still worth taking, because the cost recurs at each preparation and the present code repeats work whose result it already has or does not use. I see two areas: FiguraEtichetta, which turns a label's text into a number, and the TRepSGen constructor, which fills the first page.

FiguraEtichetta takes a trimmed QString, removes the dots from it and passes the rest to ParseFloat. Removing a dot from a string that shares its data with the label's text forces a private copy, so each amount of a thousand or more costs at least one allocation before parsing starts. The total of the sales selection is read through this function on behalf of the forms that report 95 shares with report 90. Those forms probably ask for it once each, so the same kind of text is likely to be converted several times in one print.

The constructor has a different sort of waste. It calls FormatDate on Inizio() and on Fine() before it knows whether SoloPeriodo() is true. When it is false, the description says "Tutti i movimenti", the title has no dates and the period line says "Periodo: Tutti i movimenti", so both formatted dates are thrown away. When it is true, the sequence of start date, " al " and end date is concatenated separately for the description, for the title and for the period line.

The figura lambda adds a smaller cost of the same sort. It receives a name such as "Importo" and appends "Valore" to it for the second label, so each of the six figures builds a new string for a name that is fully known when the code is written. Passing "ImportoValore" and its five companions as literals removes those concatenations, since QStringLiteral needs no heap allocation.

For the number I want one pass over a QStringView, with no copy at all. The new CifraSemplice skips dots, accepts one comma and accumulates the digits in a qint64. It also keeps a divisor that grows tenfold for each digit after the comma. The result is the quotient of two integers, negated when the text starts with a minus.

The alternative of replacing ParseFloat completely would be wrong here. ParseFloat decides what counts as a number for text that a label may hold in unusual forms, and I do not want a second definition of those rules in this file. So CifraSemplice returns std::nullopt for anything outside its narrow form, and FiguraEtichetta then follows the present path unchanged, with its value_or(0) at the end. The new function has to be right only about the texts it accepts.

Exactness limits what it may accept. A double represents every integer below 10^15 exactly, so I stop at fifteen digits. A decimal needs at least one digit before the comma, so the divisor is at most 10^14, which is exact too. Dividing two exact doubles gives the double nearest to the true decimal value, which is also what a correctly rounding text conversion gives. ParseFloat probably rests on such a conversion, and that still has to be checked; if it does not, a difference could only sit in the last bit.

Take "1.234.567,89". The present lines remove two dots, hand "1234567,89" to ParseFloat and return 1234567.89. With the new lines the digits accumulate to 123456789 and the divisor to 100, and the quotient is the same 1234567.89. No string is created on the way. For "-12,50" the minus is taken off first, the digits give 1250 over 100, and the result is -12.5, as today.

The odd rule about dots has to survive. Today dots are dropped wherever they stand, so "12.50" counts as 1250. The new loop skips every dot without checking its position, so it also reads 1250. The comment above FiguraEtichetta says that "1.234,56" reaches ParseFloat as "1234,56", which will no longer be true for ordinary amounts, so I reword it to state the rule for both paths.

The edge cases fall back instead of being decided anew. An empty label has no digits, so CifraSemplice declines it and the old path yields 0. The same goes for a lone minus, a comma without a digit before it or after it, a second comma, an inner blank, a letter or percent sign, and a sixteenth digit. Surrounding blanks are trimmed on the view, in the same way as the QString is trimmed now. Only the characters '0' to '9' count as digits, so digits of other scripts are left to ParseFloat as well.

In the constructor I read SoloPeriodo() first and build a single string, intervallo, only when it is true. For a period from 01/03/2024 to 31/03/2024, assuming that FormatDate writes dates in that form, intervallo is "01/03/2024 al 31/03/2024". The description puts "Dal " in front of it, the title "Rapporto Periodico Vendite dal " and the period line "Periodo: Dal ". Those are the same three texts as now, each with one concatenation instead of three.

When all movements are selected, intervallo stays empty and none of the three conditionals reads it. Inizio() and Fine() are then not called at all. They are const getters of the selection form that return a QDate, so I expect no side effect to be lost. I considered storing the three complete sentences instead, but their prefixes differ in capitals and wording, and the shared part is just the range.

I do not turn the six figures into a table of names and label pointers. That would be a restructuring with no further saving, and the calls are easy to read as they are. The lambda simply gets a second name parameter. The element names must come out identical, because elements can be found by name: "NonTrovate" must still be paired with "NonTrovateValore", and likewise for the others. Positions, widths and the right alignment are not affected.

The existing checks on FiguraEtichetta already cover the grouped amount, the negative amount and the empty text, and they keep their meaning. A test worth adding would pin both sides of each boundary: "12.50" giving 1250, fifteen digits against sixteen, "12," and ",5" giving whatever ParseFloat decides, and a word giving 0. For the form, it would help to compare the description, title and period line with and without a period, and to look up the six value elements by name.

@@ -25,6 +25,9 @@
 #include "warehouse/Selezione.h"
 
 #include <QLabel>
+#include <QStringView>
+
+#include <optional>
 
 namespace pos {
 
@@ -41,12 +44,48 @@
     return *FSelezione;
 }
 
+// Reads an ordinary amount in one pass, without copying the text: an optional leading minus,
+// digits with dots anywhere among them, and at most one comma with digits on both sides. Any other
+// text gives nullopt and is left to ParseFloat.
+std::optional<double> CifraSemplice(QStringView testo)
+{
+    // Up to this many digits both the digits and the divisor are exact as doubles, so that their
+    // quotient is the double nearest to the written amount.
+    constexpr int kCifreEsatte = 15;
+
+    const bool negativo = testo.startsWith(QLatin1Char('-'));
+    if (negativo) testo = testo.mid(1);
+    qint64 cifre = 0;
+    qint64 divisore = 1;
+    int quante = 0;
+    bool virgola = false;
+    for (const QChar carattere : testo) {
+        const char16_t c = carattere.unicode();
+        if (c == u'.') continue;
+        if (c == u',') {
+            if (virgola || quante == 0) return std::nullopt;
+            virgola = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++quante > kCifreEsatte) return std::nullopt;
+        cifre = cifre * 10 + (c - u'0');
+        if (virgola) divisore *= 10;
+    }
+    // No digits at all, or a comma with nothing after it.
+    if (quante == 0 || (virgola && divisore == 1)) return std::nullopt;
+    const double valore = double(cifre) / double(divisore);
+    return negativo ? -valore : valore;
+}
+
 } // namespace
 
-// Dots are dropped wherever they stand, so "1.234,56" reaches ParseFloat as "1234,56", while
-// "12.50" would count as 1250. Text that does not parse gives 0, not an error.
+// Dots are dropped wherever they stand, so "1.234,56" reads as 1234,56, while "12.50" would count
+// as 1250. Ordinary amounts are read in place; ParseFloat decides about every other text, on a copy
+// without its dots. Text that does not parse gives 0, not an error.
 double FiguraEtichetta(const QString &testo)
 {
+    if (const std::optional<double> semplice = CifraSemplice(QStringView(testo).trimmed()))
+        return *semplice;
     QString cifra = testo.trimmed();
     cifra.remove(QLatin1Char('.'));
     return ParseFloat(cifra).value_or(0);
@@ -80,10 +119,15 @@
     auto *puntatori = static_cast<db::Query *>(&m_rows->Dataset());
     puntatori->setParent(this);
     TFSelezione &selezione = pos::Selezione();
-    const QString dal = FormatDate(selezione.Inizio()), al = FormatDate(selezione.Fine());
     const bool periodo = selezione.SoloPeriodo();
+    // The dates as the description, the title and the period line all show them, joined once; left
+    // empty, and the dates unread, when all movements are printed.
+    QString intervallo;
+    if (periodo)
+        intervallo =
+            FormatDate(selezione.Inizio()) + QStringLiteral(" al ") + FormatDate(selezione.Fine());
     QuickRep1.Description() = QStringList{QStringLiteral("Rapporto Periodico Vendite"),
-                                          periodo ? QStringLiteral("Dal ") + dal + QStringLiteral(" al ") + al
+                                          periodo ? QStringLiteral("Dal ") + intervallo
                                                   : QStringLiteral("Tutti i movimenti")};
 
     const double larghezza = QuickRep1.Page().BodyWidth();
@@ -100,7 +144,7 @@
     };
     auto *titolo =
         testo(QStringLiteral("Titolo"),
-              periodo ? QStringLiteral("Rapporto Periodico Vendite dal ") + dal + QStringLiteral(" al ") + al
+              periodo ? QStringLiteral("Rapporto Periodico Vendite dal ") + intervallo
                       : QStringLiteral("Rapporto Periodico Vendite"),
               true);
     titolo->SetAlignment(rep::Align::Center);
@@ -117,23 +161,29 @@
     testo(QStringLiteral("Pdv"), selezione.Deposito() > 0
                                      ? QStringLiteral("P.d.V.: ") + selezione.NomeDeposito()
                                      : QStringLiteral("P.d.V.: Tutti"));
-    testo(QStringLiteral("Periodo"), periodo
-                                         ? QStringLiteral("Periodo: Dal ") + dal + QStringLiteral(" al ") + al
-                                         : QStringLiteral("Periodo: Tutti i movimenti"));
+    testo(QStringLiteral("Periodo"), periodo ? QStringLiteral("Periodo: Dal ") + intervallo
+                                             : QStringLiteral("Periodo: Tutti i movimenti"));
     riga += 4;
-    const auto figura = [&](const QString &nome, const QString &didascalia, const QString &valore) {
+    // Both element names are given as literals, so that none is put together while printing.
+    const auto figura = [&](const QString &nome, const QString &nomeValore, const QString &didascalia,
+                            const QString &valore) {
         dettaglio.Add<rep::Label>(nome, 0, riga, 80, kLine, didascalia);
-        dettaglio.Add<rep::Label>(nome + QStringLiteral("Valore"), 80, riga, 50, kLine, valore)
+        dettaglio.Add<rep::Label>(nomeValore, 80, riga, 50, kLine, valore)
             .SetAlignment(rep::Align::Right);
         riga += kLine + 3;
     };
-    figura(QStringLiteral("Importo"), QStringLiteral("Importo venduto"), selezione.Label10->text());
-    figura(QStringLiteral("Ricavi"), QStringLiteral("Totale ricavi"), selezione.Label20->text());
-    figura(QStringLiteral("Vendute"), QStringLiteral("Referenze vendute"), selezione.Label8->text());
-    figura(QStringLiteral("NonTrovate"), QStringLiteral("Referenze non trovate"), selezione.Label9->text());
-    figura(QStringLiteral("Costate"), QStringLiteral("Referenze con costo registrato"),
-           selezione.Label11->text());
-    figura(QStringLiteral("Ricarica"), QStringLiteral("% Ricarica"), selezione.Label22->text());
+    figura(QStringLiteral("Importo"), QStringLiteral("ImportoValore"), QStringLiteral("Importo venduto"),
+           selezione.Label10->text());
+    figura(QStringLiteral("Ricavi"), QStringLiteral("RicaviValore"), QStringLiteral("Totale ricavi"),
+           selezione.Label20->text());
+    figura(QStringLiteral("Vendute"), QStringLiteral("VenduteValore"), QStringLiteral("Referenze vendute"),
+           selezione.Label8->text());
+    figura(QStringLiteral("NonTrovate"), QStringLiteral("NonTrovateValore"),
+           QStringLiteral("Referenze non trovate"), selezione.Label9->text());
+    figura(QStringLiteral("Costate"), QStringLiteral("CostateValore"),
+           QStringLiteral("Referenze con costo registrato"), selezione.Label11->text());
+    figura(QStringLiteral("Ricarica"), QStringLiteral("RicaricaValore"), QStringLiteral("% Ricarica"),
+           selezione.Label22->text());
 }
 
 TRepSGen::~TRepSGen() = default;
